The update check tests ask what is offered only to an installation running 1.0.2. Someone running a beta is the more delicate case, because the next beta and the finished release must both reach them, while an older release must not. Please cover offers to an installed pre-release, the order of betas and releases across several versions, and a manifest that publishes a beta for this platform beside a release at the top level. Version comparisons should also hold with the two sides swapped, and an installed version must not be offered again. Existing checks stay, and the program itself does not change.

The offer decision is tested from one point of view today. The loop over manifest versions builds an UpdateInfo and calls info.isNewerThan("1.0.2"), with that literal as the installed version. Whatever the manifest column holds, the right-hand side of the comparison is always a finished release. An installation that itself runs a beta does not occur there.

That matters because pre-releases are where version ordering is easiest to get wrong. The rules in update_check.h are that the first three numeric parts decide, that a pre-release is then smaller than its release, and that build metadata after "+" does not count. isNewerThan is simply compareVersions(version, current) > 0. A user on 1.1.0-beta.3 depends on all of these rules at once, with the pre-release on the installed side.

The comparison table does look at pre-releases, and it starts with "1.0.2-beta.2" against "1.0.2-beta.10", expecting -1. The neighbouring rows stay on 1.0.2 as well, so they say nothing about a later numeric part meeting a higher beta number. I want rows where these two pull in opposite directions: 1.0.3-beta.1 has to beat 1.0.2-beta.9, and 1.0.2-beta.9 has to lose to 1.0.10-beta.1. An equal pair and a pair with misleading build numbers complete that group.

The comparison loop evaluates compareVersions(c.a, c.b) and nothing else. The table contains "1.0.2-rc1" against "1.0.2" and the same pair reversed, so that symmetry is written out by hand for one pair. Checking the swapped call against -c.result inside the loop gives the same guarantee for each row without doubling the table. The result is -1, 0 or 1, so negating it is exact, and a row expecting 0 also expects 0 when swapped. I leave the handwritten pair in place, since removing a check gains nothing.

For offers to a beta user I prefer a separate table to an extra column in the existing one. An installed column would touch each existing row merely to repeat 1.0.2, and it would hide the new question among the old ones. A separate test with a fixed installed version of 1.1.0-beta.3 reads as one scenario: the next beta, the release, a later patch beta and a later major beta are offered, while the same beta with build metadata, an earlier beta and an older release are not.

Take the manifest version 1.1.0-beta.10 with 1.1.0-beta.3 installed. The present offer loop cannot ask this question, because it compares against 1.0.2, and any 1.1.0 beta is newer than that on its numeric parts alone. In the new table the numeric parts are equal, so only 10 against 3 can decide, and the expected answer is true. A comparison of these numbers as text would put 10 before 3 and fail that row.

The second example is the release 1.1.0 for the same installation. Against 1.0.2 it is newer because of its second part, whether or not the pre-release rule works. Against 1.1.0-beta.3 the three numeric parts tie, and the answer is true only if the pre-release counts as smaller than its release. If that rule were lost, beta users would probably stay on the beta after the release is out, so this row is the most important one.

Single rows still leave room for an ordering that is right pair by pair in the chosen examples but inconsistent across a longer history. I therefore also want one ascending sequence, from 1.0.2 through the 1.0.3 betas, 1.0.3, 1.0.10 and its beta, and 1.1.0-beta.3 to "1.1" and "2". Each entry is published to each installed entry, and the offer must be true exactly when the published index is the larger one. The nine entries give 81 combinations, including each version against itself. The short form "1.1" follows its own beta because a missing third part counts as 0.

The existing offer loop gets one more expectation as well: a version is not newer than itself. It needs no new rows, since info.version is already at hand, and it holds for whatever text the table supplies, including texts that are not proper versions. In practice, this is what stops the same update from being announced again right after it has been installed.

On the manifest side, the existing split case expects url and notes from the top level, namely "https://x/top" and "top". That pins down the fallback, but the opposite direction matters for a beta: when both levels carry a field, the platform's own value has to win. The header describes the top level as a fallback for each field, so a manifest with 1.0.3 at the top and 1.1.0-beta.3 under "windows" must yield the beta's version, url and notes. I then ask the parsed entry itself about offers: it is newer than 1.0.3 and 1.1.0-beta.2, but not newer than 1.1.0.

For appIsBeta I add only a second "-beta." text and the plain 1.1.0 that follows the beta already checked there. The present lines establish true for "1.1.0-beta.3" and false for "1.0.2". Whether an "rc" version counts as a beta does not follow from them or from the header, so I do not assert anything about it. For the same reason I add no expectation about the label of a beta version, whose wording would still have to be checked in the implementation.

Apart from the tests, only the standard headers for std::size_t, std::string and std::vector have to be included, because the sequence test uses them directly. Both new loops set a SCOPED_TRACE, so a failure names the versions involved. Every expectation follows from the documented comparison and manifest rules or from values already checked, so the program should satisfy them without any change of its own.

@@ -2,7 +2,10 @@
 
 #include "core/settings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelvori {
 namespace {
@@ -28,6 +31,8 @@
         SCOPED_TRACE(c.manifest);
         const UpdateInfo info{c.manifest, "", ""};
         EXPECT_EQ(info.isNewerThan("1.0.2"), c.newer);
+        // Once that version is installed, it is not offered again.
+        EXPECT_FALSE(info.isNewerThan(info.version));
     }
 }
 
@@ -35,6 +40,10 @@
     struct Case { const char* a; const char* b; int result; };
     const Case cases[] = {
         {"1.0.2-beta.2", "1.0.2-beta.10", -1},
+        {"1.0.2-beta.2", "1.0.2-beta.2", 0},
+        {"1.0.2-beta.10+b.1", "1.0.2-beta.2+b.9", 1},
+        {"1.0.3-beta.1", "1.0.2-beta.9", 1},    // numeric parts decide before the beta number
+        {"1.0.2-beta.9", "1.0.10-beta.1", -1},
         {"1.0.2-alpha.1", "1.0.2-beta.1", 0},   // letters do not count
         {"1.0.2-rc1", "1.0.2", -1},
         {"1.0.2", "1.0.2-rc1", 1},
@@ -46,6 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compareVersions(c.a, c.b), c.result);
+        // Swapping the sides swaps the sign.
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.result);
     }
 }
 
@@ -63,6 +74,19 @@
     EXPECT_EQ(split->url, "https://x/top");
     EXPECT_EQ(split->notes, "top");
 
+    // The platform entry's own values win over the top level, so a beta can be
+    // published for this platform beside a release at the top level.
+    auto beta = UpdateInfo::from(Doc::parse(
+        R"({"version":"1.0.3","url":"https://x/top","notes":"top",)"
+        R"("windows":{"version":"1.1.0-beta.3","url":"https://x/beta","notes":"Beta"}})"));
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->version, "1.1.0-beta.3");
+    EXPECT_EQ(beta->url, "https://x/beta");
+    EXPECT_EQ(beta->notes, "Beta");
+    EXPECT_TRUE(beta->isNewerThan("1.0.3"));
+    EXPECT_TRUE(beta->isNewerThan("1.1.0-beta.2"));
+    EXPECT_FALSE(beta->isNewerThan("1.1.0"));
+
     // A number is turned into text; no version means no update.
     auto numeric = UpdateInfo::from(Doc::parse(R"({"windows":{"version":2}})"));
     ASSERT_TRUE(numeric);
@@ -73,6 +97,42 @@
     auto odd = UpdateInfo::from(Doc::parse(R"({"windows":"x","version":"1.2"})"));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->version, "1.2");
+}
+
+TEST(UpdateCheck, OffersForInstalledPreRelease) {
+    const std::string installed = "1.1.0-beta.3";
+    struct Case { const char* manifest; bool newer; };
+    const Case cases[] = {
+        {"1.1.0-beta.4", true},       // the next beta
+        {"1.1.0-beta.10", true},      // numbers, not text
+        {"1.1.0", true},              // the release the beta led to
+        {"1.1.0+build-7", true},      // still a release
+        {"1.1.1-beta.1", true},       // numeric parts decide first
+        {"2.0.0-beta.1", true},
+        {"1.1.0-beta.3+b.9", false},  // the same beta, build suffix ignored
+        {"1.1.0-beta.2", false},      // an earlier beta
+        {"1.0.9", false},             // a release, but an older one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest);
+        const UpdateInfo info{c.manifest, "", ""};
+        EXPECT_EQ(info.isNewerThan(installed), c.newer);
+    }
+}
+
+TEST(UpdateCheck, BetaAndReleaseSequence) {
+    // Ascending: each version is offered to the ones before it and to no other.
+    const std::vector<std::string> order = {
+        "1.0.2", "1.0.3-beta.2", "1.0.3-beta.10", "1.0.3", "1.0.10-beta.1",
+        "1.0.10", "1.1.0-beta.3", "1.1", "2",
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(order[i] + " published, " + order[j] + " installed");
+            const UpdateInfo info{order[i], "", ""};
+            EXPECT_EQ(info.isNewerThan(order[j]), i > j);
+        }
+    }
 }
 
 TEST(UpdateCheck, AllowedAddresses) {
@@ -100,6 +160,9 @@
     EXPECT_EQ(appVersionLabel("1.0.2", 10), QStringLiteral("Version 1.0.2 (Build 10)"));
     EXPECT_FALSE(appIsBeta("1.0.2"));
     EXPECT_TRUE(appIsBeta("1.1.0-beta.3"));
+    EXPECT_TRUE(appIsBeta("1.0.3-beta.10"));
+    // The release that follows a beta is none itself.
+    EXPECT_FALSE(appIsBeta("1.1.0"));
 }
 
 }  // namespace
